In storeTestClones, a failed read of the mount volumes and a failed insert of a test clone each spell out the same rule for which error code the facade ends up with, and only one of them explains it. State that rule once, so the two failures cannot drift apart. Error codes, texts and trace lines must stay as they are.

When getMountVolumeList or addTestCloneDetail fails, storeTestClones does the same work twice: it passes the table object's error to the facade with zqPassError, reads getDBError, writes a trace line, and then calls setErrorCode with the database's code if that code is not 0. The reason for the condition, that a list without memory has no database code and so the table's code must stay, is written only at the mount volume read. Someone changing the rule at one place could easily miss the other.

I keep the rule in a local lambda, passDbFailure, which takes the table object as a const MMS2BaseError&. Both SMVolumeDB and SMTestCloneDetailsDB are table objects that derive from that class, so one parameter type serves both. The lambda returns the database's code because both trace lines still print it. I leave the DebugMM calls where they are: their texts and arguments differ, and passing a format through the lambda would hide more than it saves. A lambda is enough because both failures sit in this one function.

The only reordering is that setErrorCode now runs before the trace line instead of after it. That is safe because the trace lines take only mountJobId, dbError and the catalogue text of dbError, never the facade's own code or text. setErrorCode without a new text also keeps the text that zqPassError left.

Take a busy database, where getDBError gives 5. Today the trace prints 5 with its text and the facade ends with code 5; with the lambda, the facade gets 5 first and the trace prints the same 5. If getDBError gives 0, the trace prints 0 and the facade keeps the table's code, both today and afterwards. A test should pin both cases for the mount volume read, and at least the nonzero case for the insert, checking the facade's code and text after the failure.

@@ -118,18 +118,23 @@
     const int mountJobId = rows.front()->OpJobId;
     SMVolumeDB volumes(debug);
     long long creationTime = 0;
+    // Passes a table object's failure up, with the database's code in place of
+    // the table's where there is one (a list without memory has none: the
+    // table's code stays). Gives the database's code for the trace line.
+    auto passDbFailure = [&facade](const MMS2BaseError& table) {
+        zqPassError(facade, table);
+        const int dbError = table.getDBError();
+        if (dbError != 0)
+            facade.setErrorCode(dbError);
+        return dbError;
+    };
     {
         MMTableList<SMMountVolume_t> mounts;
         if (volumes.getMountVolumeList(mountJobId, mounts.list, mounts.count, tran) != 0) {
-            zqPassError(facade, volumes);
-            const int dbError = volumes.getDBError();
+            const int dbError = passDbFailure(volumes);
             debug.DebugMM(1, 0, kTag, ZQMMDBSnapInfo::kConsoleJobId, -1,
                           "Failed to get details from SMMountVolume for Mount Job Id[%d]. DB Err[%d:%s]", mountJobId,
                           dbError, dbErrorText(dbError).c_str());
-            // The database's code, where there is one (a list without
-            // memory has none: the table's code stays).
-            if (dbError != 0)
-                facade.setErrorCode(dbError);
             return -1;
         }
         // A mount job with no mount volume row cannot give a time, so nothing is stored and 60359
@@ -154,12 +159,9 @@
         // The first failed insert stops the loop; the caller's rollback then undoes the inserts
         // already made in the unit.
         if (clones.addTestCloneDetail(*row, newId, tran) != 0) {
-            zqPassError(facade, clones);
-            const int dbError = clones.getDBError();
+            const int dbError = passDbFailure(clones);
             debug.DebugMM(1, 0, kTag, ZQMMDBSnapInfo::kConsoleJobId, -1,
                           "Failed to add Test Clone details . DB Err[%d:%s]", dbError, dbErrorText(dbError).c_str());
-            if (dbError != 0)
-                facade.setErrorCode(dbError);
             return -1;
         }
         debug.DebugMM(3, 0, kTag, ZQMMDBSnapInfo::kConsoleJobId, -1, "Added Test Clone Detail with Id[%d]", newId);
